The object inventory tests can pass when the result is wrong. One accepts an unnumbered or repeated constant beside the numbered one. The other accepts output in which the project's modules were never listed. Both should fail in these cases, because such constants break the project's code.

The loop over `Left`, `Err`, `vbYes`, `VBA` and `basObjectInventory` builds the numbered declaration for each name and asks only whether it occurs somewhere in `r.out`. That shows the numbered constant was written, but not that it is the only one. The too-large inventory check has the opposite weakness: it asks only that `basObjectInventory` is absent from `r.out`, and empty output satisfies that just as well as a real module listing does.

Take output that holds both `Public Const Left1 As String = "Left"` and `Public Const Left As String = "Left"`. The present loop passes, although the second constant hides VBA's `Left`, which is the clash the number is meant to avoid. With a search for `Public Const Left As `, the test fails. The trailing ` As ` matters, because searching for `Public Const Left` alone would also match the correct `Left1`. If the `Left1` line occurs twice, the present loop passes as well, although VBA rejects a duplicate declaration. A second search that starts just after the first match catches this. When the first search finds nothing, `at + 1` wraps to 0, so the second search simply covers the whole output and the missing constant is still reported by the first check.

For the too-large inventory, empty `r.out` with exit code 0 and empty `r.err` passes today. I require `basOrders` followed by a tab before trusting the absence of `basObjectInventory`. `basOrders` should be a module of the example project that the session opens, and the listing probably separates its columns with tabs. I match no further than the first tab, because the other columns have no bearing on this question.

I prefer these targeted searches to comparing the whole output. A full comparison would tie both tests to the order of the objects and to other session output that has nothing to do with name clashes or the module limit. The existing checks keep their meaning, and the failure messages still include `r.out`, so a failing run shows what was actually printed.

@@ -87,8 +87,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (const char* name : {"Left", "Err", "vbYes", "VBA", "basObjectInventory"}) {
-        const std::string numbered = std::string("Public Const ") + name + "1 As String = \"" + name + "\"\n";
-        EXPECT_NE(r.out.find(numbered), std::string::npos) << numbered << r.out;
+        const std::string constant = std::string("Public Const ") + name;
+        const std::string numbered = constant + "1 As String = \"" + name + "\"\n";
+        const auto at = r.out.find(numbered);
+        EXPECT_NE(at, std::string::npos) << numbered << r.out;
+        // Declared once: a second constant of the name would not compile.
+        EXPECT_EQ(r.out.find(numbered, at + 1), std::string::npos) << numbered << r.out;
+        // And not without the number as well: that constant would still hide
+        // what the project's code means by the name.
+        EXPECT_EQ(r.out.find(constant + " As "), std::string::npos) << constant << "\n" << r.out;
     }
 }
 
@@ -118,6 +125,9 @@
                        "'");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The project's own module is listed, so that a listing that is empty or
+    // was never printed does not pass for one without the inventory.
+    EXPECT_NE(r.out.find("basOrders\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("basObjectInventory"), std::string::npos) << r.out;
 }
 
